The helper that builds a calibration series for the criteria tests gives each component it is passed the same mean area of 100. A test that needs another mean area must overwrite it afterwards, so the rule that a component needs a positive mean area is awkward to check independently of its RSD. Let a test state the mean area together with the mean and RSD, keeping 100 where none is given. Also cover zero and negative mean areas combined with an otherwise acceptable RSD, methane without an area, and a component of zero concentration that still carries statistics.

SeriesWithRsd copies molPercent and rsd from each ComponentSpec into the series, but it writes a literal 100.0 into areaMean. The area is therefore the one input of the calibration check that a test cannot state in its component list. The case with the stored concentration of -0.5 shows the cost: it builds the series, then sets absent.areaMean[1] to 0.0 by hand before it calls CheckCalibration.

This matters because the mean area and the RSD are separate reasons for a component to fail. PassesLimit rejects a negative statistic and -0, so a component whose bad area also produces a negative RSD would fail even if nobody looked at the area. To show that the area counts in its own right, I need a component with an ordinary RSD such as 0.1 and a mean area of 0 or -50. Real peaks would hardly ever give that combination, because the statistics derive the RSD from the same areas. Setting the values directly is the honest way to isolate the rule.

I give ComponentSpec a fourth member, areaMean, with a default member initializer of 100.0, and have SeriesWithRsd copy it. The struct remains an aggregate, so the three-value braces still compile and still mean a measured component. The alternative is to keep overwriting areaMean after construction, as the -0.5 case does. That works for one component, but in a table of cases it splits each input between the braces and a later assignment. A separate parameter on SeriesWithRsd would be worse, since one area would then have to serve every component in the list.

Two inputs show the difference. The entry {1, 1.0, 0.1} puts 100.0 into areaMean[1] today and does the same afterwards. The entry {1, 1.0, 0.1, -50.0} has too many initializers for the present struct, so it does not compile. With the new member it stores -50.0, and both the component and its series are expected to be VerdictFailed, although an RSD of 0.1 is within the permissible value at 1.0 mol%. The -0.5 case becomes {1, -0.5, 0.0, 0.0}, which is the same series as before without the extra assignment, and it still expects VerdictNoLimit.

The new table pairs the failing areas 0.0, -0.0 and -50.0 with two areas that must pass, 100.0 and 1e-300, all at 1.0 mol% and an RSD of 0.1. The tiny positive area guards against someone replacing the sign test with a threshold. At 50.0 mol% there is no permissible RSD, so an area of 100.0 gives VerdictNoLimit while 0.0 and -50.0 give VerdictFailed. Methane stays at 99.0 mol% with an RSD of 0.0, which passes, so the series verdict equals the verdict of component 1 in every row and I can check both against one value.

Methane needs its own check, because it is normally the balance and has no peak area. A series with {0, 99.0, 0.0, 0.0} should still pass, and so should verdict[0]. Without this, extending the area rule to index 0 by mistake would go unnoticed in the new table, where methane always takes the default area.

The option also sharpens the test for components absent from the mixture. Today component 2 there is given no statistics at all, so the test only shows that an entirely empty component is left alone. I add component 3 with a concentration of 0.0, an RSD of 9.0 and a mean area of -50.0, values that would fail twice over if the component were considered. Its verdict and rsdLimit are preset to 7 like those of component 2 and must survive. The test now also expects the series to be VerdictPassed, so an absent component cannot affect the combined result either.

I leave infinite and NaN mean areas out of the new table. They are probably rejected as well, but the point here is the sign of the area beside a sound RSD. Nothing outside the tests has to change: the helper and its struct are local to them, and CheckCalibration already takes its inputs from the public arrays of CAnalysisSeries.

@@ -38,12 +38,13 @@
     }
 }
 
-// A series of `runs` analyses whose components have the given mean, RSD and a measured mean
-// area.
+// A series of `runs` analyses whose components have the given mean, RSD and mean area; without
+// an area given, a component counts as measured.
 struct ComponentSpec {
     int index;
     double molPercent;
-    double rsd;  // % of the mean area
+    double rsd;               // % of the mean area
+    double areaMean = 100.0;
 };
 
 CAnalysisSeries SeriesWithRsd(int runs, std::initializer_list<ComponentSpec> components) {
@@ -55,7 +56,7 @@
     for (const ComponentSpec& c : components) {
         series.molMean[c.index] = c.molPercent;
         series.rsd[c.index] = c.rsd;
-        series.areaMean[c.index] = 100.0;
+        series.areaMean[c.index] = c.areaMean;
     }
     return series;
 }
@@ -127,10 +128,34 @@
     }
 
     // A stored concentration of 0 or below with no area is left to the usual rules.
-    CAnalysisSeries absent = SeriesWithRsd(5, {{0, 99.0, 0.0}, {1, -0.5, 0.0}});
-    absent.areaMean[1] = 0.0;
+    CAnalysisSeries absent = SeriesWithRsd(5, {{0, 99.0, 0.0}, {1, -0.5, 0.0, 0.0}});
     absent.CheckCalibration();
     EXPECT_EQ(absent.verdict[1], VerdictNoLimit);
+}
+
+// The mean area counts apart from the RSD: without a positive one a component fails even with an
+// RSD that would pass. Methane, the balance, needs no area.
+TEST_F(MethodCriteriaTest, AnRsdWithinItsLimitDoesNotMakeUpForTheMeanArea) {
+    struct Case {
+        double mean, rsd, area;
+        int verdict;
+    };
+    const Case cases[] = {
+        {1.0, 0.1, 100.0, VerdictPassed},   {1.0, 0.1, 1e-300, VerdictPassed},
+        {1.0, 0.1, 0.0, VerdictFailed},     {1.0, 0.1, -0.0, VerdictFailed},
+        {1.0, 0.1, -50.0, VerdictFailed},   {50.0, 0.1, 100.0, VerdictNoLimit},
+        {50.0, 0.1, 0.0, VerdictFailed},    {50.0, 0.1, -50.0, VerdictFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mean << " " << c.rsd << " " << c.area);
+        CAnalysisSeries series = SeriesWithRsd(5, {{0, 99.0, 0.0}, {1, c.mean, c.rsd, c.area}});
+        EXPECT_EQ(series.CheckCalibration(), c.verdict);
+        EXPECT_EQ(series.verdict[1], c.verdict);
+    }
+
+    CAnalysisSeries balance = SeriesWithRsd(5, {{0, 99.0, 0.0, 0.0}, {1, 1.0, 0.1}});
+    EXPECT_EQ(balance.CheckCalibration(), VerdictPassed);
+    EXPECT_EQ(balance.verdict[0], VerdictPassed);
 }
 
 // Neither a statistic that is not a number nor a negative one (from a negative mean area; -0 too)
@@ -174,12 +199,18 @@
 }
 
 TEST_F(MethodCriteriaTest, ComponentsAbsentFromTheMixtureAreNotWritten) {
-    CAnalysisSeries series = SeriesWithRsd(5, {{0, 99.0, 0.0}, {1, 1.0, 0.1}});
-    series.verdict[2] = 7;
-    series.rsdLimit[2] = 7.0;
-    series.CheckCalibration();
-    EXPECT_EQ(series.verdict[2], 7);
-    EXPECT_EQ(series.rsdLimit[2], 7.0);
+    // Component 2 has no statistics at all, component 3 ones that would fail if it were present.
+    CAnalysisSeries series =
+        SeriesWithRsd(5, {{0, 99.0, 0.0}, {1, 1.0, 0.1}, {3, 0.0, 9.0, -50.0}});
+    for (int i : {2, 3}) {
+        series.verdict[i] = 7;
+        series.rsdLimit[i] = 7.0;
+    }
+    EXPECT_EQ(series.CheckCalibration(), VerdictPassed);
+    for (int i : {2, 3}) {
+        EXPECT_EQ(series.verdict[i], 7) << i;
+        EXPECT_EQ(series.rsdLimit[i], 7.0) << i;
+    }
 }
 
 TEST_F(MethodCriteriaTest, FewerThanFiveRunsCannotBeChecked) {
